Writing several settings to the profile in one call repeats the whole job for every key. The complete file text is split into lines, interpreted and put together again, and the next key starts over from that result. Within one pass, some lines are even interpreted twice. Three separate branches also build the output, so the promise that untouched lines survive byte for byte rests on all three being right. A write should split and interpret the existing file text once, however many keys it sets. The resulting file bytes and what reads return must not change.

I start from what a write does with the text it has read. For each key, `write` assigns `content = withEntry(content, section, trimmed(key), value)`. `withEntry` calls `splitLines` on the full text, calls `locate`, and returns a new string with the complete file in it. The next key gets that string and begins again, so the cost of the text work is the number of keys times the size of the file.

There is a smaller repetition inside each pass. `locate` calls `parse` on every line it visits and throws the result away. `withEntry` then parses the entry line a second time to get `valueStart`, or parses the lines of the section again to find the last one that is not blank. `read` does the same: it locates the entry and then parses that line once more for its value. The cause is that `Line` holds only the text and the ending, so whoever wants the meaning of a line has to work it out anew.

Speed is not the main argument, because a settings file is normally small. What bothers me more is the shape of `withEntry`. Its three branches each compose the whole output: one loop that swaps a value, one loop that slips in an entry, and one branch that copies the content and appends a section. The header promises that a write keeps every other line as it was, and today three pieces of code have to honour that promise separately.

The direction I take is to keep the lines as the working state. `Line` gets a third member, `parsed`, which `splitLines` fills as it cuts the text. A small class, `ProfileText`, owns the vector of lines. Its `set` changes only the affected lines, and its `joined` is the single place that turns lines back into bytes. `write` then builds one `ProfileText`, calls `set` for each key and joins once at the end.

I considered keeping `withEntry` and giving it the whole list of entries. That would remove the outer repetition, but its branches would become harder to follow, because one key may replace a value while the next needs a new line whose place depends on the first. Changing lines in sequence keeps the present meaning of the order of keys without any special case: the second key is looked up in the state that the first one left.

The delicate point is ownership. `Line` holds string views, which is fine while every line points into the content, but a changed or new line needs text of its own. Making `text` a `std::string` would copy every line, also for a plain `read`. Instead, `ProfileText` stores only the texts it makes, in a `std::deque<std::string>`. Appending to a deque leaves references to existing elements valid, so earlier views stay good even for short strings held inside the string object. A `std::vector<std::string>` would not give that guarantee when it grows.

Two rules follow from those views. The content must outlive the `ProfileText`, and in `write` it does: `content` is a local declared earlier, and it is no longer reassigned in the loop. The object must also not be copied, since the copied lines would point into the deque of the first object. I therefore delete the copy operations and state the lifetime rule in the class comment.

The result has to equal what splitting the text again would have produced. `madeLine` runs the same `parse` on the text it stores, so a replaced value gets the `valueStart` it would have had on a second pass, for example when the new value itself begins with a blank. The blank separator line, the section heading and the new entry each become a `Line` of their own with `newLine` as ending, which is how `splitLines` would cut them. Values with line breaks would spoil this equality, but `unwritable` tests the value with `hasLineBreak` before anything is changed.

As an example, take the content `[Numaro3]\r\nLevel = 1` without a final line ending, and a write of `Level` as `2` and `Sound` as `0`. At present the first pass finds the entry, with `valueStart` 8, and yields `[Numaro3]\r\nLevel = 2`. The second pass splits that again, sees that the last filled line has no ending, and gives `[Numaro3]\r\nLevel = 2\r\nSound=0\r\n`. That takes two splits and six calls of `parse` for a file of two lines.

With the lines kept, the same write splits once. The first `set` replaces the second line with a made text `Level = 2` and keeps its empty ending. The second `set` picks that line as `last`, gives it `newLine`, and inserts `Sound=0` after it. `joined` returns the same bytes, and `parse` runs four times: twice while splitting and once for each made line.

The other case worth walking through is a missing section. For the content `[Other]\nA=1\n` and the section `Numaro3`, the present code copies the content, adds a blank line because the last line is not blank, and then adds the heading and the entry. The new branch pushes the same three lines. The two old lines keep their `\n`, while the new ones end in `\r\n`, exactly as now. Whether new lines should follow the style of the file is a different question, and I leave it alone. For an empty file there is no separator, because `m_lines` is empty.

Since `Line` now contains a `Parsed`, its definition has to move below that struct, and `splitLines` needs `parse` declared ahead of it. I prefer one forward declaration to moving whole functions around. `locate` keeps its logic and merely takes a reference to `lines[i].parsed`, and `read` takes the value from the located line directly.

There is a price. Every line is now parsed up front, even those after the section of interest, where `locate` used to return early, and each `Line` takes more memory. The file is limited by `maxFileBytes`, which is 1 MiB, so I accept this. A single-key write or a read gains little, but it goes through the same code as the others.

For tests, the useful check is equality of bytes: a write of two keys in one call must give the same file as two separate writes of one key. I would pin that for a replaced value followed by a new key, for a last line without an ending, for a missing section, and for an empty or missing file. A write with several new keys would also confirm that they appear in the order given, since each one goes after the last filled line of the section.

@@ -5,6 +5,8 @@
 #include "record_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -19,15 +21,6 @@
 
 constexpr std::string_view newLine = "\r\n";
 
-// One line of the file as it stands: its text and the line ending it had
-// ("\r\n", "\n", or nothing for a last line without one), so that lines
-// nobody touches go back out byte for byte.
-struct Line
-{
-    std::string_view text;
-    std::string_view ending;
-};
-
 enum class Kind { Blank, Section, Comment, Entry, Other };
 
 struct Parsed
@@ -38,6 +31,18 @@
     std::size_t valueStart = 0; // where the value starts within the line text
 };
 
+// One line of the file as it stands: its text and the line ending it had
+// ("\r\n", "\n", or nothing for a last line without one), so that lines
+// nobody touches go back out byte for byte, and what the text says.
+struct Line
+{
+    std::string_view text;
+    std::string_view ending;
+    Parsed parsed;
+};
+
+Parsed parse(std::string_view line);
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -106,12 +111,13 @@
     while (!content.empty()) {
         const std::size_t lf = content.find('\n');
         if (lf == std::string_view::npos) {
-            lines.push_back({content, {}});
+            lines.push_back({content, {}, parse(content)});
             break;
         }
         const bool crlf = lf > 0 && content[lf - 1] == '\r';
         const std::size_t textEnd = crlf ? lf - 1 : lf;
-        lines.push_back({content.substr(0, textEnd), content.substr(textEnd, lf + 1 - textEnd)});
+        const std::string_view text = content.substr(0, textEnd);
+        lines.push_back({text, content.substr(textEnd, lf + 1 - textEnd), parse(text)});
         content.remove_prefix(lf + 1);
     }
     return lines;
@@ -157,7 +163,7 @@
 {
     Location location;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Parsed parsed = parse(lines[i].text);
+        const Parsed &parsed = lines[i].parsed;
         if (parsed.kind == Kind::Section) {
             if (location.section) {
                 location.sectionEnd = i;
@@ -174,6 +180,34 @@
     location.sectionEnd = lines.size();
     return location;
 }
+
+// The text of a profile file, split and parsed once and then changed line by
+// line. The content it is made from must outlive it: the lines nobody
+// changes point into it.
+class ProfileText
+{
+public:
+    explicit ProfileText(std::string_view content)
+        : m_lines(splitLines(content))
+    { }
+    ProfileText(const ProfileText &) = delete;
+    ProfileText &operator=(const ProfileText &) = delete;
+
+    // Sets key to value in section (trimmed names), adding what is absent.
+    void set(std::string_view section, std::string_view key, std::string_view value);
+
+    // The whole text as it stands now.
+    std::string joined() const;
+
+private:
+    // A line with a text of its own, which is kept in m_made.
+    Line madeLine(std::string text, std::string_view ending);
+
+    std::vector<Line> m_lines;
+    // The texts of changed and new lines. A deque, because the lines point
+    // into its strings, which must stay where they are when it grows.
+    std::deque<std::string> m_made;
+};
 
 // At most maxBytes bytes, one less rather than half a double-byte character.
 std::string cut(std::string_view text, std::size_t maxBytes)
@@ -282,7 +316,7 @@
     if (!location.entry) {
         return cut(defaultValue, maxBytes);
     }
-    return cut(withoutQuotes(parse(lines[*location.entry].text).value), maxBytes);
+    return cut(withoutQuotes(lines[*location.entry].parsed.value), maxBytes);
 }
 
 namespace {
@@ -296,62 +330,65 @@
         || key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';';
 }
 
-// The content with key set to value in section (trimmed names).
-std::string withEntry(const std::string &content, std::string_view section, std::string_view key,
-                      std::string_view value)
-{
-    std::vector<Line> lines = splitLines(content);
-    const Location location = locate(lines, section, key);
-    std::string entry = std::string(key) + "=" + std::string(value);
-    std::string out;
-    out.reserve(content.size() + entry.size() + section.size() + 8);
+void ProfileText::set(std::string_view section, std::string_view key, std::string_view value)
+{
+    const Location location = locate(m_lines, section, key);
+    const std::string entry = std::string(key) + "=" + std::string(value);
 
     if (location.entry) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == *location.entry) {
-                // Keep the key as spelled and the spacing around '='.
-                out.append(lines[i].text.substr(0, parse(lines[i].text).valueStart));
-                out.append(value);
-            } else {
-                out.append(lines[i].text);
-            }
-            out.append(lines[i].ending);
-        }
+        // Keep the key as spelled, the spacing around '=' and the ending.
+        Line &line = m_lines[*location.entry];
+        std::string text(line.text.substr(0, line.parsed.valueStart));
+        text.append(value);
+        line = madeLine(std::move(text), line.ending);
     } else if (location.section) {
         // A new key goes after the last line that says something, so that
         // the blank lines between sections stay between sections.
         std::size_t last = *location.section;
         for (std::size_t i = last + 1; i < location.sectionEnd; ++i) {
-            if (parse(lines[i].text).kind != Kind::Blank) {
+            if (m_lines[i].parsed.kind != Kind::Blank) {
                 last = i;
             }
         }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            out.append(lines[i].text);
-            out.append(lines[i].ending.empty() && i == last ? newLine : lines[i].ending);
-            if (i == last) {
-                out.append(entry);
-                out.append(newLine);
-            }
-        }
+        if (m_lines[last].ending.empty()) {
+            m_lines[last].ending = newLine;
+        }
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
+                       madeLine(entry, newLine));
     } else {
-        out = content;
-        if (!lines.empty()) {
-            if (lines.back().ending.empty()) {
-                out.append(newLine);
-            }
-            if (parse(lines.back().text).kind != Kind::Blank) {
-                out.append(newLine);
-            }
-        }
-        out.append("[");
-        out.append(section);
-        out.append("]");
-        out.append(newLine);
-        out.append(entry);
-        out.append(newLine);
+        if (!m_lines.empty()) {
+            if (m_lines.back().ending.empty()) {
+                m_lines.back().ending = newLine;
+            }
+            if (m_lines.back().parsed.kind != Kind::Blank) {
+                m_lines.push_back(madeLine("", newLine));
+            }
+        }
+        m_lines.push_back(madeLine("[" + std::string(section) + "]", newLine));
+        m_lines.push_back(madeLine(entry, newLine));
+    }
+}
+
+std::string ProfileText::joined() const
+{
+    std::size_t size = 0;
+    for (const Line &line : m_lines) {
+        size += line.text.size() + line.ending.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const Line &line : m_lines) {
+        out.append(line.text);
+        out.append(line.ending);
     }
     return out;
+}
+
+Line ProfileText::madeLine(std::string text, std::string_view ending)
+{
+    m_made.push_back(std::move(text));
+    const std::string_view kept = m_made.back();
+    return {kept, ending, parse(kept)};
 }
 
 } // namespace
@@ -406,10 +443,11 @@
         }
         content.clear();
     }
+    ProfileText text(content);
     for (const auto &[key, value] : entries) {
-        content = withEntry(content, section, trimmed(key), value);
-    }
-    return replaceFileAtomically(m_path, content, nullptr, &m_errorNumber);
+        text.set(section, trimmed(key), value);
+    }
+    return replaceFileAtomically(m_path, text.joined(), nullptr, &m_errorNumber);
 }
 
 } // namespace platform
